The list printing test fixture points the program-wide data module pointer `dm` at its own data module and never puts the earlier value back. After a test ends, `dm` therefore still holds the address of a destroyed object, and later code in the same test program that goes through it would touch freed memory. Once the fixture is gone, `dm` should hold whatever it held before, whether that was another module or none, and it should keep naming the fixture's module while that module shuts down. Tests should pin this, along with the release of the viewer and the clock.

The fixture installs three things program-wide. `SetUp` assigns `dm = &data`, and it also installs the recording viewer and the fixed clock. `TearDown` undoes only two of them, through `setReportViewer(nullptr)` and `setClock(nullptr)`. The file's opening comment describes the same arrangement: it names the viewer and the clock as program-wide and leaves out `dm`, which is just as global, since it is the one data module pointer that the whole program shares.

The cause is that `data` is a member of the fixture, so its lifetime is one test. GoogleTest builds a new fixture object for every `TEST_F` and destroys it afterwards. From then on `dm` refers to memory that no longer holds a `Tdm`. The next test of this fixture hides the fault, because its own `SetUp` assigns `dm` again. A different test in the same program that reads `dm` without setting it gets no such help, and a check such as `if (dm)` does not protect it, because the stale pointer is not null.

Take two starting values. If `dm` is null before a test, the present code leaves it holding the old address of `data` after the fixture has gone; with the change it is null again. If `dm` is `&other`, where `other` is a module that outlives the fixture, the present code again leaves the dead address behind and loses `&other`; with the change `dm` is `&other` once more. In both cases `dm` equals `&data` while the test body runs, exactly as it does today.

The obvious place for the fix is `TearDown`, next to the other two resets, but I think that is slightly too early. `TearDown` runs while `data` is still alive and may still have its database open; the module goes only when the fixture's members are destroyed. Code that reacts to a dataset closing might go through `dm`, and today it would find the fixture's module there. Resetting the pointer in `TearDown` would hand such code a null or a foreign module. Whether any code does this still has to be checked, but the fix does not need to depend on the answer.

Instead I use a small class, `DataModuleRestorer`, which stores `dm` when it is constructed and writes it back in its destructor. The fixture holds one as a member declared before `data`. C++ constructs members in declaration order and destroys them in reverse, so the old pointer is read before the `Tdm` exists and written back after its destructor has finished. Through the whole shutdown `dm` keeps the value it has today, and the stale address is replaced straight afterwards.

Setting `dm` to null at the end would be simpler, but it would be wrong whenever something outside had already installed a module. Putting back the earlier value covers both starting points with one rule. The viewer and the clock are different: their setters document null as the way to return to the default, so those two calls stay as they are.

The destructor also covers an unusual path. `OpenDatabase` can raise when the farm file cannot be opened, and by then `dm` has already been assigned. The restorer is a fully constructed member by that point, so its destructor runs however the fixture object ends. No separate flag is needed to record how far `SetUp` got.

One limit is worth stating. The restorer puts back whatever it found, so if some other test has already left `dm` dangling, that value comes back too. The fixture cannot tell a live pointer from a dead one, and repairing another test's leak is not its job. What it guarantees is that it adds no stale pointer of its own.

To pin the behaviour I need to look at `dm` after a fixture object has been destroyed, which a `TEST_F` body cannot do for its own fixture. A derived struct, `FixtureRun`, with an empty `TestBody` lets a plain `TEST` create the fixture in an inner scope and call `SetUp` and `TearDown` itself. These tests need a suite name of their own, because GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name. Each of them also holds a `DataModuleRestorer`, so that its own assignments to `dm` do not leak.

The first test starts with `&other`, prints one report through the fixture's module, checks that `dm` is still `&run.data` after `TearDown`, and expects `&other` once the scope closes. The second starts with null, expects null at the end, and checks that after `TearDown` neither the installed viewer nor the installed clock is the fixture's. I write `qw::clock()` in full there, because the C library has a global `clock()` and the file's `using namespace qw` could make the short call ambiguous. The existing list printing tests keep every check they have.

@@ -4,7 +4,8 @@
  * recording viewer and a fixed clock, so a printed report arrives as a document whose items can be
  * looked up by name. Tests write a definition, print, and compare the texts on the first page.
  * Viewer and clock are set program-wide, so TearDown takes them out again before the fixture's
- * members go.
+ * members go. The shared data module pointer is program-wide too; it gets its earlier value back
+ * as soon as the fixture's own data module is gone.
  */
 #include "shell/report/ListPrinting.h"
 
@@ -42,8 +43,23 @@
     return out;
 }
 
+// Remembers the shared data module pointer and puts it back when it goes itself. Declared before
+// a data module, it outlives that module: dm still names the module while it shuts down, and the
+// earlier value returns right after.
+class DataModuleRestorer {
+public:
+    DataModuleRestorer() = default;
+    ~DataModuleRestorer() { dm = before_; }
+    DataModuleRestorer(const DataModuleRestorer &) = delete;
+    DataModuleRestorer &operator=(const DataModuleRestorer &) = delete;
+
+private:
+    Tdm *before_ = dm;
+};
+
 struct ListPrintingFixture : ::testing::Test {
     test::TempFolders folders;
+    DataModuleRestorer dmRestorer; // has to stay before data
     Tdm data;
     RecordingViewer viewer;
     FixedClock today{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
@@ -57,7 +73,7 @@
         for (const QString &name : shipped.entryList({"*.json"}))
             QFile::copy(shipped.filePath(name), folders.dataFile("Reports/" + name));
         // The shared data module pointer is set before the database is opened, so code that goes
-        // through dm meets this farm.
+        // through dm meets this farm. dmRestorer puts the earlier pointer back.
         dm = &data;
         data.SetDB(folders.dataFile("Data/Master.db"));
         data.OpenDatabase(); // a new farm
@@ -82,6 +98,7 @@
     {
         setReportViewer(nullptr);
         setClock(nullptr);
+        // dm is not put back here: data may still be open, and it shuts down only after this.
     }
     void define(const QString &text)
     {
@@ -89,7 +106,46 @@
     }
 };
 
+// The fixture as an object of its own, so that a test can look at what it leaves behind.
+struct FixtureRun : ListPrintingFixture {
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(ListPrintingFixtureItself, PutsTheEarlierDataModuleBack)
+{
+    DataModuleRestorer outer;
+    Tdm other;
+    dm = &other;
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(dm, &run.data);
+        PrintGridReport(0, "Reports", "rptNothing", "Nothing", "");
+        EXPECT_EQ(run.viewer.shown.size(), 1);
+        run.TearDown();
+        // The fixture's module is still there, so the pointer still names it.
+        EXPECT_EQ(dm, &run.data);
+    }
+    EXPECT_EQ(dm, &other);
+}
+
+TEST(ListPrintingFixtureItself, LeavesNothingInstalledWhenThereWasNoDataModule)
+{
+    DataModuleRestorer outer;
+    dm = nullptr;
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(dm, &run.data);
+        run.TearDown();
+        EXPECT_NE(&reportViewer(), &run.viewer);
+        // Named in full, because the C library has a clock() too.
+        EXPECT_NE(&qw::clock(), &run.today);
+    }
+    EXPECT_EQ(dm, nullptr);
+}
 
 TEST_F(ListPrintingFixture, PrintsTheReportTableThroughTheDefinition)
 {
